In teller administration, the name, password and special password fields stop taking input at their length limit without saying so. In the password fields the text is masked, so a teller can join with a shorter password than the one they believe they typed. When typed or pasted text does not fit in one of these fields, show the field's limit next to it, and take the message away once the text is shorter again. The message should be translatable under the language key `POPUP_Max_Length`, with "At most %1 characters" as the English default. The limits themselves stay as they are.

The constructor of CDlgUser caps its three edits: m_edName gets TellerLimits::Name through setMaxLength, and the two password edits get TellerLimits::Password and TellerLimits::SpecialPassword through PasswordEdit. Those constants are 30, 10 and 10. A QLineEdit that has reached its maximum length simply drops further characters, and nothing in the constructor tells the user that this has happened.

For the name this is a small nuisance, because the missing letters can be seen. For the passwords it is worse, since a masked field shows only that the row of dots has stopped growing, and few people count dots. The teller walks away believing in a password that is longer than the one the program holds. The login field probably accepts longer text than these edits do, in which case the full password typed there would be refused as wrong, with no clue to the reason.

Take the password "sommer-2024x", which has 12 characters. Under the present lines m_edPassword keeps "sommer-202" and silently ignores the last two key presses. Under the new lines the field still keeps "sommer-202", but the eleventh key press brings up "At most 10 characters" just below it. Pasting a 35-character name works the same way: the first 30 characters stay in m_edName, as they do now, and the hint reads "At most 30 characters".

The signal I want already exists. QLineEdit emits inputRejected when typed or pasted text exceeds the maximum length, including when part of a paste is accepted. The signal can also come from a validator or an input mask, but these edits are given neither, so here it can only mean that the field is full. The handler reads the limit from edit->maxLength(), so the number in the message cannot drift away from the cap that is actually enforced.

I considered raising the limits or refusing the join with a message box. The limits belong to the stored teller record, whose fields are documented as at most 30, 10 and 10 characters, so they are not this dialog's to change. A refusal at join time would come too late, because by then the edit has already dropped the surplus and there is nothing left to measure. It would also need a new Failure value, which is declared elsewhere. A tooltip appears at the moment the input is lost, does not interrupt typing and leaves the grid layout alone.

The hint should also go away when it no longer applies. A tooltip closes by itself when the focus moves, but not when the user presses Backspace, so I hide it from textChanged. That handler needs a condition: a paste that is cut short emits inputRejected first and textChanged afterwards, and an unconditional hide would remove the hint that had just been shown. Hiding only while text.size() is below maxLength() avoids this, because the text is exactly at the limit after such a paste.

The wording goes through GetLanguageText, as FieldCaption does for the captions, with the key POPUP_Max_Length and an English default. Language files without that key therefore show the default, and translators can add the key when they get to it. The lookup happens each time the hint is shown. This means that the lambda keeps a reference to the host, which is safe as long as the host outlives the dialog; the dialog already relies on that through m_host.

A test should show CDlgUser, type 12 characters into the password edit, and check that the text has 10 characters and that QToolTip::text() is "At most 10 characters". Typing exactly 10 characters must show no hint, because nothing is turned away. After the hint has appeared, one Backspace should make it disappear; QToolTip hides with a short delay, so the test has to wait for that rather than check at once. An overlong paste into the name edit should leave 30 characters and the hint still visible, which pins down the condition in the textChanged handler.

@@ -4,8 +4,9 @@
  * against the host's tellers and records the login. Its New button leads to CDlgUser, first
  * passing through CDlgPassword whenever tellers exist or the file is read-only. CDlgUser adds and
  * deletes tellers through the host, saves after each change and keeps its list rows in the same
- * order as Tellers(). Each control's object name is its numeric id, and that is how Prepare finds
- * the captions to translate.
+ * order as Tellers(). Its edits show their length limit when typed or pasted text does not fit.
+ * Each control's object name is its numeric id, and that is how Prepare finds the captions to
+ * translate.
  */
 #include "totals/ui/TellerDialogs.h"
 
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace totals {
 
@@ -49,6 +52,32 @@
     // and the TellerLimits values in administration.
     e->setMaxLength(maxLength);
     return e;
+}
+
+// The hint of a full field in the chosen language: "At most <limit> characters".
+QString LimitHint(const LanguageTexts& texts, int limit)
+{
+    return texts
+        .GetLanguageText(QStringLiteral("POPUP_Max_Length"), QStringLiteral("At most %1 characters"))
+        .arg(limit);
+}
+
+// Shows the limit of `edit` below it when typed or pasted text does not fit. `texts` must
+// outlive `edit`.
+void HintWhenFull(QLineEdit* edit, const LanguageTexts& texts)
+{
+    // For an edit without validator and input mask, a full field is the only reason for
+    // inputRejected.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, &texts] {
+        const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+        QToolTip::showText(below, LimitHint(texts, edit->maxLength()), edit);
+    });
+    // A paste that is cut short reports the rejection first and the changed text after it, so
+    // the hint goes only when there is room again.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        if (text.size() < edit->maxLength())
+            QToolTip::hideText();
+    });
 }
 
 // The first teller of that name (names are not unique), or null.
@@ -261,6 +290,10 @@
     m_edName->setMaxLength(TellerLimits::Name);
     m_edPassword = PasswordEdit(this, SumoraId::Password, TellerLimits::Password);
     m_edSpecial = PasswordEdit(this, SumoraId::SpecialPassword, TellerLimits::SpecialPassword);
+    // A full edit drops further input, which masked text hardly shows, so each one says when it
+    // is full.
+    for (QLineEdit* edit : {m_edName, m_edPassword, m_edSpecial})
+        HintWhenFull(edit, host);
     grid->addWidget(m_list, 0, 0, 5, 1);
     grid->addWidget(Named(new QLabel(caption("POPUP_Teller_Name", "Teller Name"), this), 1109), 0, 1);
     grid->addWidget(m_edName, 0, 2);
